The options view tests mostly stop at what the running window holds. Only the refused-character test reads the settings file, and it checks just the password and the address there, so a refused user name or web address could still be saved unnoticed. Extend the tests to what is left after exit: trimmed values, a failed accept, each tick box, refused characters for all four settings, and the password when Latin-1 text is taken. Also cover cancelling after all boxes and ticks were changed, and a second start showing accepted values. Users lose settings when this breaks.

The options view has two results for a user: what the running program uses, and what the next start finds. The tests here are thorough about the first and thin about the second. After an accept they compare the values behind `Probe`, the box colours and the messages. The settings file is read in one place, at the end of `refusesNonLatin1`, and incompletely there.

That block destroys the window, reads the file, decodes the password and compares it, then compares the address. The user name and the web address are never compared, although the test has a row that refuses each of them. In those two rows the block confirms that the neighbouring values were saved, and says nothing about the setting the row is about.

Take the row with the emoji in the user name. The old user name is `user`, and the other three boxes get a `2` appended. At present the file must hold the password `pw-for-tests2` and the address `host.example.org2`, and a file with a mangled user name passes. With all four compared, the user name must be `user`, and the web address must be `http://127.0.0.1:9/2`. The row then fails if anything of the refused text reaches the file.

The accepted branch of the same test returns before any file is read. So the Latin-1 rows prove that each character is held as one byte in memory, but not that the password comes back from its stored form with the same bytes. I add that comparison for the password, because the password goes through an encoding on its way to the file. For the user name holding the whole Latin-1 range I make no claim about the file, since that would rest on how the file's reader treats punctuation, which I would have to check first.

Destroying the window and then reading and decoding is a sequence that several tests now need, so it becomes one helper, `StoredAtExit`. It returns a `Settings` whose password is already plain, so the four values compare alike. The cost is that the window is gone when the helper returns, and every reference or control pointer taken from it dangles. I say so in the helper's comment and call it last in each test. In the refused rows I identify the boxes by name after that point, because the `boxes` array then points at destroyed widgets.

I could read the file while the window is still open instead. That would turn the moment of saving into a requirement, and nothing in these tests asks for a save at the accept itself. The existing block destroys the window first, and I keep that order, because a user cares about what remains after the program ends.

`acceptTakesTrimmedValues` is the first-start case, with no settings file beforehand. It types ` \t my.host.example.org  ` and expects `my.host.example.org` in memory. The same trimmed values should be in the newly created file, along with the log switch. The inner space of `user name` is worth pinning there too, since a value that survives in memory could still be cut when written or read.

`acceptWithMissingSettings` pins that a blank box is taken as an empty setting while the other three are taken as typed. With the address row's three spaces, the address is empty in memory and the user name is `new user`. The file after exit should agree: an empty address, not the old one and not the spaces, beside the three new values. This matters because the view is still open when the window goes, so it also shows that leaving the program there does not lose what the failed accept took.

`tickBoxes` ends by comparing the one switch its row is about. After the exit I compare all three switches in the file: the row's own must equal `expected`, and the other two must equal the fixture's starting settings. For the activity log row that means the log is on, auto start is off and pictures are on. Crossed keys, where one switch is written under another's name, would show at once.

Cancelling needs a test of its own. A new one changes all four texts and flips all three ticks, checks that the ticks really moved, and then cancels. The held settings, the reopened view and the file must all show the old values, and no message may be added, because nothing is missing. The check that the ticks moved is needed, since otherwise clicks that did nothing would make the rest pass for the wrong reason.

For the reopened view I compare against a record of the boxes and ticks taken before typing, not against fixed values. The texts are additionally tied to the fixture's settings through the held and stored values. The tick pictures are probably set from the settings each time the view opens, as a closed view has both pictures of a pair hidden and so keeps no state in them.

The last gap is the full round trip. Reading the file with `ReadSettings` shows what was written, but not that a second window puts it back in front of the user. So another new test accepts changed values, ends the first window, creates a second one in the same folder and opens its options view. The texts and ticks must equal those that were accepted, and the second window must start on the main view, because nothing is missing.

In that test I change the log and picture switches and leave auto start alone. With auto start on, the second window would probably begin in the tray, which is a different subject and would tangle the test with tray behaviour. The auto start switch is still covered on disk by its row in `tickBoxes`.

Two small helpers, `BoxTexts` and `Ticks`, give the view's contents as lists, so one comparison covers four boxes or three ticks and a failure names the index that differs. `FlipTicks` clicks whichever picture of each pair shows, as a user does. No existing check is dropped: the password and address comparisons in `refusesNonLatin1` continue as two of the four in the loop, and the introductory comment now mentions the stored settings as well.

@@ -20,8 +20,9 @@
 // settings behind Probe, the messages added to the list and the colours of the boxes, where white
 // on red marks a missing or refused value. Accepting takes the usable values even when another box
 // keeps the view open, and cancelling does not undo values taken that way. The helpers below turn
-// colours, pixels and messages into comparable values. Further tests cover focus, glyph clipping
-// and a dark palette.
+// colours, pixels, messages and the view's contents into comparable values, and give the settings
+// file as the program leaves it at its end, which is what the next start finds. Further tests cover
+// focus, glyph clipping and a dark palette.
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
@@ -78,6 +79,46 @@
     return out;
 }
 
+// The empty box and the tick of each pair: activity log, auto start, show images.
+const QPair<const char*, const char*> kTicks[] = {
+    {"imgLogBox", "imgLogTick"}, {"imgAutoBox", "imgAutoTick"}, {"imgPictBox", "imgPictTick"}};
+
+// The texts of the four edit boxes: address, user name, password, web address.
+QStringList BoxTexts(const TfrmMain& w)
+{
+    QStringList texts;
+    for (const char* name : {"txtAddr", "txtUser", "txtPass", "txtWebIP"})
+        texts << Edit(w, name)->text();
+    return texts;
+}
+
+// Which ticks show, in the order of kTicks. Only meaningful while the options view is open.
+QList<bool> Ticks(const TfrmMain& w)
+{
+    QList<bool> ticks;
+    for (const auto& pair : kTicks)
+        ticks << !Image(w, pair.second)->isHidden();
+    return ticks;
+}
+
+// Flips all three, each by a click on whichever picture of its pair shows.
+void FlipTicks(const TfrmMain& w)
+{
+    for (const auto& pair : kTicks)
+        Click(Image(w, Image(w, pair.second)->isHidden() ? pair.first : pair.second));
+}
+
+// Ends the program's run and gives what the settings file then holds, the password decoded so that
+// it compares with the plain text. The window is destroyed: call this last, as references to the
+// window and pointers to its controls are no longer valid afterwards.
+Settings StoredAtExit(WindowFixture& f)
+{
+    f.destroy();
+    Settings stored = ReadSettings(f.path(u"nuvari.ini"_s).toStdString());
+    stored.Password = DecodePassword(stored.Password, f.env.passphrase);
+    return stored;
+}
+
 }   // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data added. Every test
@@ -89,6 +130,8 @@
     void acceptTakesTrimmedValues();
     void acceptWithMissingSettings_data();
     void acceptWithMissingSettings();
+    void cancelDropsTypedValues();
+    void nextStartShowsAcceptedValues();
     void cancelAtFirstStart();
     void failedAcceptThenCancelThenReopen();
     void skinChange_data();
@@ -138,6 +181,14 @@
         QVERIFY(IsNormal(edit));
     // The startup line is alone in the list: an accept with nothing missing adds no message.
     QCOMPARE(MessageTexts(w, 0), QStringList{u"initalised"_s});
+
+    // There was no file before; the one left behind holds the trimmed values.
+    const Settings stored = StoredAtExit(f);
+    QCOMPARE(stored.Address, std::string("my.host.example.org"));
+    QCOMPARE(stored.UserName, std::string("user name"));
+    QVERIFY(stored.Password == "pass word");
+    QCOMPARE(stored.WebIP, std::string("http://127.0.0.1:9/ip"));
+    QVERIFY(stored.UseLog);
 }
 
 void TestOptions::acceptWithMissingSettings_data()
@@ -185,6 +236,85 @@
     // The setting was trimmed to nothing, but the box still holds the raw content, for instance
     // its three spaces.
     QCOMPARE(w.findChild<TEdit*>(box)->text(), content);
+
+    // Ending the program with the view still open keeps what the failed accept took.
+    const Settings stored = StoredAtExit(f);
+    QCOMPARE(stored.Address, std::string(box == u"txtAddr"_s ? "" : "new.example.org"));
+    QCOMPARE(stored.UserName, std::string(box == u"txtUser"_s ? "" : "new user"));
+    QVERIFY(stored.Password == (box == u"txtPass"_s ? "" : "new-pw"));
+    QCOMPARE(stored.WebIP, std::string(box == u"txtWebIP"_s ? "" : "http://127.0.0.1:9/new"));
+}
+
+void TestOptions::cancelDropsTypedValues()
+{
+    WindowFixture f;
+    TfrmMain& w = f.openComplete();
+    const Settings before = WindowFixture::completeSettings();
+    QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
+    const std::size_t messages = Probe(w).FMessages().size();
+    const QStringList texts = BoxTexts(w);
+    const QList<bool> ticks = Ticks(w);
+
+    for (TEdit* edit : {Edit(w, "txtAddr"), Edit(w, "txtUser"), Edit(w, "txtPass"), Edit(w, "txtWebIP")})
+        edit->setText(edit->text() + u"-typed"_s);
+    FlipTicks(w);
+    // Without this, clicks that did nothing would let the checks after the cancel pass.
+    const QList<bool> flipped = Ticks(w);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(flipped.at(i), !ticks.at(i));
+
+    QTest::mouseClick(Label(w, "lblCancel"), Qt::LeftButton);
+    QVERIFY(!Probe(w).FOptionsShown());
+    QCOMPARE(Probe(w).FMessages().size(), messages);   // nothing is missing
+    QCOMPARE(Probe(w).FAddress(), before.Address);
+    QCOMPARE(Probe(w).FUserName(), before.UserName);
+    QVERIFY(Probe(w).FPassword() == before.Password);
+    QCOMPARE(Probe(w).FWebIP(), before.WebIP);
+    QCOMPARE(Probe(w).FUseLog(), before.UseLog);
+    QCOMPARE(Probe(w).FAutoStart(), before.AutoStart);
+    QCOMPARE(Probe(w).FShowImages(), before.ShowImages);
+
+    // Reopened, the view shows the settings again and nothing of what was typed.
+    QTest::mouseClick(Label(w, "lblOptions"), Qt::LeftButton);
+    QCOMPARE(BoxTexts(w), texts);
+    QCOMPARE(Ticks(w), ticks);
+
+    const Settings stored = StoredAtExit(f);
+    QCOMPARE(stored.Address, before.Address);
+    QCOMPARE(stored.UserName, before.UserName);
+    QVERIFY(stored.Password == before.Password);
+    QCOMPARE(stored.WebIP, before.WebIP);
+    QCOMPARE(stored.UseLog, before.UseLog);
+    QCOMPARE(stored.AutoStart, before.AutoStart);
+    QCOMPARE(stored.ShowImages, before.ShowImages);
+}
+
+void TestOptions::nextStartShowsAcceptedValues()
+{
+    WindowFixture f;
+    TfrmMain& first = f.openComplete();
+    QTest::keyClick(&first, Qt::Key_O, Qt::AltModifier);
+    for (TEdit* edit :
+         {Edit(first, "txtAddr"), Edit(first, "txtUser"), Edit(first, "txtPass"), Edit(first, "txtWebIP")})
+        edit->setText(edit->text() + u"2"_s);
+    // Auto start stays off, so that the second window opens as the first did.
+    Click(Image(first, "imgLogBox"));
+    Click(Image(first, "imgPictTick"));
+    const QStringList texts = BoxTexts(first);
+    const QList<bool> ticks = Ticks(first);
+    QTest::mouseClick(Label(first, "lblOK"), Qt::LeftButton);
+    QVERIFY(!Probe(first).FOptionsShown());
+    f.destroy();
+
+    // A second window in the same folder has only the file to go by.
+    TfrmMain& next = f.create();
+    next.ShowCentred();
+    QVERIFY(!Probe(next).FOptionsShown());
+    QVERIFY(Probe(next).FUseLog());
+    QVERIFY(!Probe(next).FShowImages());
+    QTest::keyClick(&next, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(BoxTexts(next), texts);
+    QCOMPARE(Ticks(next), ticks);
 }
 
 void TestOptions::cancelAtFirstStart()
@@ -319,6 +449,13 @@
         QCOMPARE(Probe(w).FAutoStart(), expected);
     else
         QCOMPARE(Probe(w).FShowImages(), expected);
+
+    // In the file the row's own switch has changed and the other two have not.
+    const Settings before = WindowFixture::completeSettings();
+    const Settings stored = StoredAtExit(f);
+    QCOMPARE(stored.UseLog, tick == u"imgLogTick"_s ? expected : before.UseLog);
+    QCOMPARE(stored.AutoStart, tick == u"imgAutoTick"_s ? expected : before.AutoStart);
+    QCOMPARE(stored.ShowImages, tick == u"imgPictTick"_s ? expected : before.ShowImages);
 }
 
 void TestOptions::okayAndCancelOnlyInOptionsView()
@@ -459,6 +596,9 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(boxes[i] == edit ? *settings[i] == bytes.toStdString() : *settings[i] == *old[i] + "2");
         QCOMPARE(Probe(w).FMessages().size(), messages);
+        // The password comes back from its stored form with the same bytes.
+        const Settings stored = StoredAtExit(f);
+        QVERIFY(stored.Password == (box == u"txtPass"_s ? bytes.toStdString() : before.Password + "2"));
         return;
     }
     // Refused: the box turns red, its setting keeps its value, the list says
@@ -474,13 +614,13 @@
     QVERIFY(edit->text() == typed);
 
     // Nothing of it reaches the file either.
-    f.destroy();
-    const Settings stored = ReadSettings(f.path(u"nuvari.ini"_s).toStdString());
-    // The password is stored encoded, so it is decoded with the fixture's passphrase before it is
-    // compared with the plain value.
-    QVERIFY(DecodePassword(stored.Password, f.env.passphrase)
-            == (box == u"txtPass"_s ? before.Password : before.Password + "2"));
-    QCOMPARE(stored.Address, box == u"txtAddr"_s ? before.Address : before.Address + "2");
+    const Settings stored = StoredAtExit(f);
+    // The same order as the arrays above. The boxes are gone with the window, so names stand in
+    // for them.
+    const std::string* kept[] = {&stored.Address, &stored.UserName, &stored.Password, &stored.WebIP};
+    const QStringList names = {u"txtAddr"_s, u"txtUser"_s, u"txtPass"_s, u"txtWebIP"_s};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(*kept[i] == (names[i] == box ? *old[i] : *old[i] + "2"), qPrintable(names[i]));
 }
 
 void TestOptions::wholeCharacters_data()
